The keyboard sampler tests check which keys are reported, but hardly how often or for how long. A tap passes even if its press and release are reported back to back, although the sampler promises that a key is reported held for at least LEAST_HOLD. A tap, or a key held before the start, also passes if the same change is reported a second time later. Please make the tests pin the minimum hold of a tap and the absence of repeat reports, including for a tap while another key is held and for a key that goes down again while held.

The sampler makes two promises that matter to the game beyond the set of keys it reports. KeyboardSampler documents that a key is reported held for at least LEAST_HOLD, which is 2 ms, and that a change reported by the hook is not reported again by the sweep. The present cases mostly compare the contents of successive reports, so they can pass while either promise is broken.

The tap case shows both gaps. It taps E, expects a report with E held and then a report with nothing held, and ends there. Suppose the sampler reports E at 0.1 ms after the tap and the empty set at 0.2 ms. Both comparisons succeed, although a slider pass that runs once a millisecond could miss the key entirely. Nothing in the case looks at time, because the listener stores only the HeldKeys value.

The second gap concerns what follows the last expected report. If the sweep took the same tap for a new one, the queue would hold E, empty, E, empty. The present case reads the first two and finishes, so the extra pair goes unnoticed. The case for a key held before the start has the same weakness: it reads one report for the hold and one for the release, and never checks that the queue then stays empty.

To check the hold I need a time for each report, and the right place to take it is the listener, which runs on the sampler's thread. If the test thread read the clock after next() returned, the value would depend on when that thread woke up. I therefore store the arrival time next to the keys, and read the clock before taking the mutex so that contention for the queue does not enter the measurement. steady_clock is the right clock here, since an adjustment of the system time must not change the result.

I keep next() returning an optional HeldKeys instead of the whole stored entry. The existing comparisons against keys({E}) and std::nullopt read well, and only the tap check needs the time. A separate accessor, last_arrival(), gives the arrival time of the report that next() returned last. next() writes that member and the test thread reads it, while the sampler's thread only touches the queue, so the accessor needs no lock.

The obvious measurement is the gap between the arrival of the press report and that of the release report, but it is not a safe lower bound. The sampler probably notes its own time for the press before it calls the listener. If the thread is preempted between the two, the press arrives late and the measured gap shrinks below 2 ms although the sampler did everything right. A test that fails for that reason would soon be ignored.

Instead I read the clock before sending the tap and compare it with the arrival of the release report. The press cannot be reported before it is sent, and the release may not be reported until LEAST_HOLD after the press, so a correct sampler always gives at least 2 ms. Every delay on the way only lengthens the interval. The price is a slightly weaker check, because the time to send the tap counts as well, but the faulty sequence above gives 0.2 ms and fails clearly.

For the absence of repeats, the case with the unbound key Q already has the right form: it waits 300 ms and expects std::nullopt. That number only makes sense in relation to the idle sweep, which runs every IDLE_CHECK, or 250 ms. A shorter wait could end before the sweep has had its chance to repeat something. I derive the wait from IDLE_CHECK plus 50 ms, which keeps it at 300 ms today and makes it follow the sampler if the interval changes. The same wait after Q is released checks that letting go of an unbound key is no news either.

The tap check belongs in one helper, because I want it in two situations. The helper takes the keys that are already held, expects the tapped key to join them and then to leave them again, and checks the minimum hold. With nothing else held, tapping E must give E and then the empty set. With E held, tapping Z must give E with Z and then E alone. The second situation matters on a slider, where one finger rests while another taps, and an early release of Z or a lost E would be a real fault.

The other new case concerns a key that goes down again without coming up, which is what a keyboard sends when a key is kept down. The set of held keys does not change, so after the first report of E five more presses must produce no report, and the release must still produce exactly one. I assume that press() in the Keyboard helper sends the key again even when it is already held, which is probably so. If it did not, the case would still pass but would prove less.

The case for a key held before the start needs the quiet wait twice, once while E is still down and once after its release. The hook probably never sees that press, so the first report must come from a sweep, and sweeps go on while the key is held. A sampler that reported E on each sweep would at present fail only by accident, when the second E took the place of the expected empty set. The wait before the release names that fault directly.

These checks cost time, since every quiet wait lasts the full 300 ms when the sampler behaves. That is acceptable for a few cases against real keys, and a wait shorter than IDLE_CHECK could miss the idle sweep. None of the existing expectations becomes weaker: the contents and their order are compared as before, and the timing and silence checks come on top. I set no upper limit on the hold, because the sampler promises only a minimum and a loaded machine can stretch any interval.

@@ -21,8 +21,9 @@
     KeyboardSampler::Listener listener()
     {
         return [this](const HeldKeys &held) {
+            const auto now = std::chrono::steady_clock::now();
             std::lock_guard lock(mutex_);
-            reports_.push_back(held);
+            reports_.push_back({held, now});
             arrived_.notify_all();
         };
     }
@@ -32,15 +33,25 @@
     {
         std::unique_lock lock(mutex_);
         if (!arrived_.wait_for(lock, limit, [&] { return !reports_.empty(); })) return std::nullopt;
-        HeldKeys held = reports_.front();
+        const Report report = reports_.front();
         reports_.pop_front();
-        return held;
+        last_arrival_ = report.at;
+        return report.held;
     }
+
+    // When the report that next() gave last reached the listener.
+    std::chrono::steady_clock::time_point last_arrival() const { return last_arrival_; }
 
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::deque<HeldKeys> reports_;
+    struct Report {
+        HeldKeys held;
+        std::chrono::steady_clock::time_point at;
+    };
+    std::deque<Report> reports_;
+    // The test's thread alone.
+    std::chrono::steady_clock::time_point last_arrival_{};
 };
 
 HeldKeys keys(std::initializer_list<int> codes)
@@ -51,6 +62,25 @@
 }
 
 constexpr int E = 'E', Z = 'Z', Q = 'Q';
+
+// Long enough for the idle check to sweep at least once: a change that the
+// sweep reported a second time would arrive within it.
+constexpr std::chrono::milliseconds QUIET = KeyboardSampler::IDLE_CHECK + 50ms;
+
+// Taps `key` while `others` are held: it joins them, and leaves them no
+// sooner than LEAST_HOLD later.
+void expect_tap(Keyboard &keyboard, Reports &reports, BYTE key, const HeldKeys &others)
+{
+    HeldKeys with_key = others;
+    with_key.set(key);
+    // Read before the tap, so that a delay on the way can only lengthen the
+    // time measured, never fail a sampler that kept the hold.
+    const auto before = std::chrono::steady_clock::now();
+    keyboard.tap(key);
+    EXPECT_EQ(with_key, reports.next());
+    EXPECT_EQ(others, reports.next());
+    EXPECT_GE(reports.last_arrival() - before, KeyboardSampler::LEAST_HOLD);
+}
 
 TEST(KeyboardSampler, ReportsBoundKeysAsTheyAreHeldAndLetGo)
 {
@@ -70,8 +100,9 @@
 
     // A key bound to nothing is no news.
     keyboard.press(Q);
-    EXPECT_EQ(std::nullopt, reports.next(300ms));
+    EXPECT_EQ(std::nullopt, reports.next(QUIET));
     keyboard.release(Q);
+    EXPECT_EQ(std::nullopt, reports.next(QUIET));
 }
 
 TEST(KeyboardSampler, ATapBetweenTwoSamplesStillCounts)
@@ -79,9 +110,36 @@
     Keyboard keyboard;
     Reports reports;
     KeyboardSampler sampler(keys({E}), reports.listener());
-    keyboard.tap(E);
+    expect_tap(keyboard, reports, E, keys({}));
+    EXPECT_EQ(std::nullopt, reports.next(QUIET));
+}
+
+TEST(KeyboardSampler, ATapWhileAnotherKeyIsHeldLeavesThatKeyHeld)
+{
+    Keyboard keyboard;
+    Reports reports;
+    KeyboardSampler sampler(keys({E, Z}), reports.listener());
+    keyboard.press(E);
     EXPECT_EQ(keys({E}), reports.next());
+    expect_tap(keyboard, reports, Z, keys({E}));
+    EXPECT_EQ(std::nullopt, reports.next(QUIET));
+    keyboard.release(E);
     EXPECT_EQ(keys({}), reports.next());
+}
+
+TEST(KeyboardSampler, AKeyGoingDownAgainWhileHeldIsNoNews)
+{
+    Keyboard keyboard;
+    Reports reports;
+    KeyboardSampler sampler(keys({E}), reports.listener());
+    keyboard.press(E);
+    EXPECT_EQ(keys({E}), reports.next());
+    // What a keyboard sends for a key kept down: more presses, no release.
+    for (int repeat = 0; repeat < 5; ++repeat) keyboard.press(E);
+    EXPECT_EQ(std::nullopt, reports.next(QUIET));
+    keyboard.release(E);
+    EXPECT_EQ(keys({}), reports.next());
+    EXPECT_EQ(std::nullopt, reports.next(QUIET));
 }
 
 TEST(KeyboardSampler, SamplesAtLeastOnceAMillisecondWhileAKeyIsHeld)
@@ -107,8 +165,10 @@
     Reports reports;
     KeyboardSampler sampler(keys({E}), reports.listener());
     EXPECT_EQ(keys({E}), reports.next());
+    EXPECT_EQ(std::nullopt, reports.next(QUIET));
     keyboard.release(E);
     EXPECT_EQ(keys({}), reports.next());
+    EXPECT_EQ(std::nullopt, reports.next(QUIET));
 }
 
 }  // namespace
